Calling WindowPlace on a window that is in full screen loses part of the request. The new position is remembered, but the new size is dropped, and neither reaches the SDL window when full screen ends. The window then comes back where it was before, while the window table already holds the new position. A placement requested during full screen should take effect, position and size together, when the window leaves full screen, and the latest request should win. The full-screen picture must stay undisturbed until then, and placing a window outside full screen should work as it does today.

WindowPlace stores x and y in the table entry and then calls SDL_SetWindowSize and SDL_SetWindowPosition only when the window has an SDL window and is not in full screen. In full screen the position therefore survives in found->x and found->y, but width and height are not kept anywhere. The function still returns true, so the caller believes that the whole placement was accepted. WindowFullScreenApply then calls SDL_SetWindowFullscreen, stores the new full_screen value and sets paint_pending. Nothing there looks at a position or size that was asked for in the meantime.

Take a window at (100, 50) with a client size of 640 by 480 that goes to full screen and then gets WindowPlace with 200, 120, 800, 600. Today found->x and found->y become 200 and 120, the 800 by 600 is lost, and no SDL call is made. After WindowFullScreenApply with on set to false, SDL probably restores its own windowed rectangle, (100, 50) and 640 by 480. The table then says (200, 120) while the window stands somewhere else, and any code that converts coordinates from the stored position is off by (100, 70) until a later move event or placement corrects it.

With the new lines the same call stores a Placement of 200, 120, 800, 600 for that window. When full screen ends, the SDL window gets size 800 by 600 and position (200, 120), and the stored x and y are set to the same values. If a second call with 300, 200, 1024, 768 comes before the end of full screen, it overwrites the first, so only that one is applied. A window that is not in full screen still gets its size and then its position at once, through the same two SDL calls.

The simplest alternative is to drop the full_screen condition and let SDL sort it out. I don't want that, because the present code deliberately leaves the SDL window alone in full screen, and the result would then rest on how SDL and the video driver treat a size change on a full-screen window. Writing the new size into the entry's width and height is wrong too. Those fields describe the game picture that mouse positions map to, so changing them would alter the mapping rather than the window.

The size therefore needs a place of its own. PlatformWindow is declared in a shared internal header, and only these two functions and the teardown have any use for the value, so a map local to this file, keyed by the handle, is enough. It is touched only while the state mutex is held, which all three places already do. I allocate it once and never free it, so its lifetime raises no question of destruction order at exit. The two SDL calls move into a small helper, SdlWindowPlace, so that the immediate and the delayed placement cannot drift apart.

The order inside WindowFullScreenApply matters. The waiting placement is applied only after SDL_SetWindowFullscreen has succeeded. If that call fails, the function returns false as before and the placement keeps waiting, because the window is still in full screen. Applying full screen again with on set to true also leaves it waiting. I write x and y once more on leaving, since events translated during full screen may have changed them.

A window can also be destroyed while a placement waits. DestroyTree erases the map entry in the same locked block that removes the window from the table, so nothing stays behind. A window without an SDL window records nothing, as it has nothing on the screen to place; its x and y are stored as today. A caller that places the window itself after leaving full screen still has the last word, because its call comes later and takes the immediate path.

A test should place a window during full screen, check that the SDL window keeps its size until full screen ends, and then check the new size and position. It should also cover two placements in a row and a second round through full screen, which must not bring back the old placement. Under a real window manager the final position may be adjusted, so that part still has to be checked on a display.

@@ -209,6 +209,24 @@
   }
 }
 
+// A client position on the screen and a client size, as WindowPlace is given them.
+struct Placement {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Placements asked for in full screen, by window handle, until the window leaves it. Under the
+// state mutex.
+std::map<uintptr_t, Placement>& PlacementsWaiting() {
+  static auto* waiting = new std::map<uintptr_t, Placement>;  // never freed, like the state
+  return *waiting;
+}
+
+void SdlWindowPlace(SDL_Window* sdl, const Placement& placement) {
+  SDL_SetWindowSize(sdl, placement.width, placement.height);
+  SDL_SetWindowPosition(sdl, placement.x, placement.y);
+}
+
 // Takes a window down from the top: WM_DESTROY to the window, then its children in full, then
 // WM_NCDESTROY, and only then removal from the table. The window can therefore still be looked up
 // in both messages.
@@ -242,6 +260,7 @@
     auto it = State().windows.find(uintptr_t(handle));
     removed = std::move(it->second);
     State().windows.erase(it);
+    PlacementsWaiting().erase(uintptr_t(handle));
   }
   // Called with the state mutex released because it takes present_mutex. WindowFullScreenApply
   // takes the two in the order present, then state, and the reverse order here could deadlock.
@@ -744,7 +763,8 @@
 }
 
 // The size goes to the SDL window only. The stored width and height stay as they are, because they
-// describe the game picture that mouse positions map to.
+// describe the game picture that mouse positions map to. In full screen the SDL window gets its
+// new place and size only when it leaves full screen.
 bool WindowPlace(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!IsUiThread()) {
     return UiCall([=] { return intptr_t(WindowPlace(window, x, y, width, height)); });
@@ -754,10 +774,14 @@
   if (found == nullptr) return false;
   found->x = x;
   found->y = y;
-  // In full screen the new position is only remembered and the SDL window is left alone.
-  if (found->sdl != nullptr && !found->full_screen) {
-    SDL_SetWindowSize(found->sdl, width, height);
-    SDL_SetWindowPosition(found->sdl, x, y);
+  if (found->sdl == nullptr) return true;
+  const Placement placement{x, y, width, height};
+  if (found->full_screen) {
+    // The SDL window is left alone for now. A later call replaces the placement, so the last one
+    // asked for is the one that WindowFullScreenApply carries out.
+    PlacementsWaiting()[uintptr_t(window)] = placement;
+  } else {
+    SdlWindowPlace(found->sdl, placement);
   }
   return true;
 }
@@ -837,6 +861,15 @@
     return false;
   }
   found->full_screen = on;
+  auto waiting = PlacementsWaiting().find(uintptr_t(window));
+  if (!on && waiting != PlacementsWaiting().end()) {
+    // Only windows with an SDL window have an entry. The position is stored again because events
+    // translated during full screen may have changed it.
+    found->x = waiting->second.x;
+    found->y = waiting->second.y;
+    SdlWindowPlace(found->sdl, waiting->second);
+    PlacementsWaiting().erase(waiting);
+  }
   found->paint_pending = true;
   return true;
 }
